Validating the temporaries of a loop order does avoidable work on every stretch of statements. The statement order of the same stretch is built twice in a row. A stretch without any temporaries statement still has each of its statements entered into the shared position table and then cleared again, although the answer is simply that nothing was lowered. Candidate orderings are validated repeatedly, so this cost adds up on large nests. Please have the order built once per stretch and leave the position table alone where there is no temporaries statement. Answers and lowered states must stay exactly as they are.

The cost sits in `validate_walk::stretch`. It first calls `loop_temporaries_check_stretch`, which loops over `order_sequence(states, a, version)`, and then constructs a `fusibility` check, whose `run` begins with `order_ = order_sequence(s_, a_, version_)`. Both receive the same `a`, the same states and version 1, so the same vector is allocated and filled twice for each stretch. The temporaries walk belongs to the validation of a candidate loop order, which repeats its checks as it iterates, so this is a path worth trimming.

The second waste is inside `run`. It writes a position for every statement on the order while it looks for `first_t_` and `last_t_`, and only afterwards tests `first_t_ == 0` and returns 1. The destructor then goes over the whole order again to set those entries back to 0. For a stretch without a temporaries statement, both passes over the shared table achieve nothing. Such stretches are probably the common case, because most statements belong to no group and need no compiler temporary.

Sharing one sequence is safe only if the first check leaves the order alone. `loop_temporaries_check_stretch` takes the states as const, and the order is kept in the predecessor and successor links of those states. What the check does change is the group words of IF constructs, which are stored with the dependence items and not in the states. A sequence taken before the check is therefore the same as one taken after it. The group words do decide which statements count as temporaries statements, so `run` must keep asking that question itself, after the marking. I share the sequence and nothing derived from the group words.

I build the vector in `stretch` and hand it to both checks by const reference, and `order_` becomes a reference member. The alternative is to let `fusibility` own the vector and take it over by moving, but `stretch` has no reason to give it up, and a reference matches how the class already holds the states and owners. The lifetime needs care because the destructor reads `order_`. In `stretch` the vector is declared before `check`, so it is destroyed after it. `loop_temporaries_check_stretch` then needs neither `a` nor `version`, and I drop both parameters.

In `run` I look for the first temporaries statement before touching the table and return 1 if there is none. The last one comes from a search from the back. Together the two searches test at most one statement more than the present loop does, and usually fewer, since nothing strictly between the first and the last is tested. Once a first statement is found the order cannot be empty, so `head` is simply `order_.front()` and the fallback to `a_` has no case left. The destructor returns early when `first_t_` is 0, because no position was entered then.

Take a stretch whose order is 10, 11, 12, 13 with no temporaries statement. Today that means two sequences, four position writes, four writes back to 0, and the answer 1. Afterwards it means one sequence, four tests of the group word in `run`, no table access, and the same answer 1. Now take the order 10, 12, 11, 13 where 12 and 13 are temporaries statements. Both versions give `first_t_` 12, `last_t_` 13 and positions 1, 2, 3, 4 along the order, so the code after that point starts from the same values.

Growing the position table now happens only when a stretch has a temporaries statement. That is sufficient, because a later check that needs the table makes the size test itself before writing. The rule that the table is all zero between two checks also holds: either nothing was written, or the destructor clears every statement of the order as it does now.

A test should pin down the answers rather than the speed. One walk over a nest without groups should return 1 and leave the states unchanged. Another should run a stretch with temporaries, then one without, then one with them again, and expect the same codes and levels as today. That sequence would expose a stale position left in the table. A case with a single temporaries statement is useful too, since the forward and backward searches must then meet at the same statement.

@@ -153,9 +153,9 @@
 // Looks for the order temporaries, group form, temporaries, which is rejected. The flags live in
 // the shared state and carry over from stretch to stretch, so the three may lie in different
 // stretches. A group form before the first temporaries statement does no harm.
-bool loop_temporaries_check_stretch(int32_t a, const full_stmt_states& states, int32_t level, int32_t version) {
+bool loop_temporaries_check_stretch(const std::vector<int32_t>& order, const full_stmt_states& states, int32_t level) {
   loop_temporaries_state& t = ts();
-  for (const int32_t x : order_sequence(states, a, version)) {
+  for (const int32_t x : order) {
     // An IF that is no conditional assignment, or that reads a temporary, has its whole construct
     // marked first. From then on its statements count as temporaries statements, this IF included,
     // so the marking must come before the test below.
@@ -210,10 +210,14 @@
 // a..e: 0 rejects, 1 nothing lowered, 2 something lowered.
 class fusibility {
  public:
-  fusibility(loop_nest_tree* tree, int32_t a, int32_t e, full_stmt_states& states,
+  // order is the stretch's order in the given version; it must outlive the check.
+  fusibility(loop_nest_tree* tree, int32_t a, int32_t e, const std::vector<int32_t>& order, full_stmt_states& states,
              const order_statement_owners& owners, int32_t version, bool in_alternative)
-      : tree_(tree), a_(a), e_(e), s_(states), owners_(owners), version_(version), in_alternative_(in_alternative) {}
+      : tree_(tree), a_(a), e_(e), s_(states), owners_(owners), version_(version), in_alternative_(in_alternative),
+        order_(order) {}
   ~fusibility() {
+    // Without a temporaries statement run() has entered no positions.
+    if (first_t_ == 0) return;
     // The position table is shared, so the entries of this order go back to 0; otherwise the next
     // check would take these statements to be on its own order.
     for (const int32_t x : order_) pos(x) = 0;
@@ -250,7 +254,7 @@
   const order_statement_owners& owners_;
   int32_t version_;
   bool in_alternative_;
-  std::vector<int32_t> order_;
+  const std::vector<int32_t>& order_;
   std::vector<std::uint8_t> marks_;
   int32_t lo_ = 0, hi_ = -1;
   // The first and last temporaries statements on the order, and the statement that the first sweep
@@ -407,23 +411,20 @@
 }
 
 int32_t fusibility::run() {
-  order_ = order_sequence(s_, a_, version_);
-  const int32_t head = order_.empty() ? a_ : order_.front();
+  // Without a temporaries statement in the stretch there is nothing to fuse or lower, and the
+  // position table is left alone.
+  const auto first = std::find_if(order_.begin(), order_.end(), loop_temporaries_is_temporaries_statement);
+  if (first == order_.end()) return 1;
+  first_t_ = *first;
+  last_t_ = *std::find_if(order_.rbegin(), order_.rend(), loop_temporaries_is_temporaries_statement);
+  const int32_t head = order_.front();
   // The table grows only when it is too short. Otherwise it is taken over as it is, which works
   // because the destructor zeroes the entries of each check.
   if (ts().positions.size() < static_cast<std::size_t>(dep_item_count()) + 1)
     ts().positions.assign(static_cast<std::size_t>(dep_item_count()) + 1, 0);
-  for (std::size_t i = 0; i < order_.size(); ++i) {
-    // Positions start at 1, so that 0 can stand for off the order: the third statement has
-    // position 3.
-    pos(order_[i]) = static_cast<int32_t>(i + 1);
-    if (loop_temporaries_is_temporaries_statement(order_[i])) {
-      if (first_t_ == 0) first_t_ = order_[i];
-      last_t_ = order_[i];
-    }
-  }
-  // Without a temporaries statement in the stretch there is nothing to fuse or lower.
-  if (first_t_ == 0) return 1;
+  // Positions start at 1, so that 0 can stand for off the order: the third statement has
+  // position 3.
+  for (std::size_t i = 0; i < order_.size(); ++i) pos(order_[i]) = static_cast<int32_t>(i + 1);
   lo_ = std::min(a_, head);
   hi_ = e_;
   end_ref_ = last_t_;
@@ -483,10 +484,12 @@
   }
   bool stretch(loop_nest_tree* tree, int32_t entry, int32_t a, int32_t, bool in_alternative) override {
     const full_loop_record& r = tree->entry(entry);
+    // Neither check changes the order links, so one sequence of the first version serves both.
+    const std::vector<int32_t> order = order_sequence(states_, a, 1);
     // Goes first, because it marks the group words of IF constructs, and the fusibility check
     // reads those words to find its temporaries statements.
-    if (!loop_temporaries_check_stretch(a, states_, r.level, 1)) return false;
-    fusibility check(tree, a, r.last_stmt, states_, owners_, 1, in_alternative);
+    if (!loop_temporaries_check_stretch(order, states_, r.level)) return false;
+    fusibility check(tree, a, r.last_stmt, order, states_, owners_, 1, in_alternative);
     const int32_t answer = check.run();
     if (answer == 0) return false;
     if (answer == 2) lowered = true;
